The Excel button of the search windows saves the whole result, even when the user has selected the few employees they need. Copying already takes just the selected rows, but getting them into a workbook means pasting by hand or deleting the rest afterwards.

When several rows, but not the whole result, are selected, saving should ask whether to write only those rows, with the choices of the selection, everything, or cancelling. Selected rows should be written in the order the table shows them. With any other selection the button should work as today, without a question. Its hint should mention the choice.

Today saveXlsx asks for a file name, collects the headers, and takes its row count from fModel->rowCount(), or 0 when the table holds just its blank row. The lambda given to writeTableWorkbook then reads fModel->index(r, c) for each r from 0 upwards. The selection plays no part in this. copySelection, by contrast, reads selectionModel()->selectedRows(), drops rows at or beyond resultRows(), sorts the rest and copies those. So the window already knows what the user has selected, but only the clipboard path makes use of it.

The selection should not silently decide what goes into the workbook. Someone may select two rows to copy them, then press the Excel button expecting the full list, and a short workbook would look like a short search result. A question makes the choice explicit. Ui::askYesNoCancel fits, because the three answers map directly onto the selection, the whole result and stopping. A separate context menu command would also be explicit, but saveXlsx takes no arguments, so such a command would need most of its body duplicated or moved for a small gain.

The question must not get in the way of the ordinary save. A finished search probably leaves its first row selected, so a single selected row says nothing about what the user wants, and I treat fewer than two rows as no choice. A selection as large as resultRows() gives the same workbook with either answer, so it raises no question either. In both cases the list of chosen rows is cleared, and an empty list means the whole table from there on.

Collecting the selected rows is exactly what copySelection does, including leaving out the blank row and sorting by table position. I move that into a file-local function, selectedResultRows, which takes the view and the model, and call it from both places. The header does not have to change, and the two commands cannot drift apart on what counts as selected. copySelection still returns early on an empty list and still goes through the rows in ascending table order, so the copied text stays the same.

Take a result of five rows where the user clicks table row 3 and then adds table row 1. At present rows is 5 and all five are written. With the new code chosen is [1, 3], and the question names 2 selected rows. On Yes, rows is 2, and the lambda maps r = 0 to table row 1 and r = 1 to table row 3. On No, chosen is cleared, r is used directly and five rows are written. On Cancel the function returns before the file dialog opens.

With the same five rows and only row 0 selected, chosen has size 1 and is cleared, so the user goes straight to the file dialog and gets five rows, as before. An empty result gives an empty list, because the blank row's index 0 is not below a resultRows() of 0, and the existing expression still yields 0 rows. I keep that expression as it is under the name tableRows and choose between it and the size of chosen afterwards. The row count of the whole table is thus still taken after the file dialog.

The selection is read before the question and used after the file dialog. That is safe if the rows cannot change in between: a running search probably empties the table at its start, so a non-empty selection implies that no search is pending, and the dialogs are probably modal. The cells are still read through the model, so the workbook follows the current sort, and a SomratError from writing is still shown through fUi.error.

A test should select two rows out of several in reverse order, answer Yes, and check that the workbook holds those two rows in table order. It should also cover No and Cancel, where Cancel must not reach the file choice. One selected row and a fully selected result should raise no "yesnocancel" message. ScriptedUi answers that question with No when its queue is empty, so a scripted save that happens to have several rows selected still gets the whole result.

@@ -71,6 +71,19 @@
 private:
     std::function<void()> fRun;
 };
+
+// The selected rows of the table in the order they are shown; selection order follows the clicks.
+// Only rows below resultRows are taken, which leaves out the blank placeholder row of an empty
+// result.
+QList<int> selectedResultRows(const QTableView &table, const TSearchResultModel &model)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : table.selectionModel()->selectedRows())
+        if (i.row() < model.resultRows())
+            rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -130,7 +143,8 @@
     bPrint->setToolTip(QStringLiteral("Напечатать результаты поиска"));
     bSaveXlsx = new QPushButton(QStringLiteral("В Excel..."), this);
     bSaveXlsx->setObjectName(QStringLiteral("bSaveXlsx"));
-    bSaveXlsx->setToolTip(QStringLiteral("Сохранить найденных работников в файл Excel"));
+    bSaveXlsx->setToolTip(QStringLiteral(
+        "Сохранить найденных работников в файл Excel\nЕсли выделено несколько строк, можно сохранить только их"));
     connect(bSaveXlsx, &QPushButton::clicked, this, &TSearchFormBase::saveXlsx);
     bToSubdiv = new QPushButton(QStringLiteral("Перейти к подразделению"), this);
     bToSubdiv->setObjectName(QStringLiteral("bToSubdiv"));
@@ -446,17 +460,9 @@
 // The selected rows with the header as tab-separated lines: they paste into a spreadsheet.
 void TSearchFormBase::copySelection() const
 {
-    QList<int> rows;
-    // Only rows below resultRows are taken, which leaves out the blank placeholder row of an empty
-    // result.
-    for (const QModelIndex &i : tResult->selectionModel()->selectedRows())
-        if (i.row() < fModel->resultRows())
-            rows.append(i.row());
+    const QList<int> rows = selectedResultRows(*tResult, *fModel);
     if (rows.isEmpty())
         return;
-    // Selection order follows the clicks; sorting by table row copies the rows in the order they
-    // are shown.
-    std::sort(rows.begin(), rows.end());
     QList<QStringList> texts;
     for (int r : rows)
         texts.append(fModel->rowTexts(r));
@@ -473,6 +479,20 @@
 
 void TSearchFormBase::saveXlsx()
 {
+    // A search leaves its first row selected, so one selected row is no choice of the user's. Only
+    // several rows, short of the whole result, raise the question; empty stands for the whole table.
+    QList<int> chosen = selectedResultRows(*tResult, *fModel);
+    if (chosen.size() < 2 || chosen.size() == fModel->resultRows()) {
+        chosen.clear();
+    } else {
+        const Ui::Answer answer = fUi.askYesNoCancel(
+            QStringLiteral("Выделено строк: %1. Сохранить только их?\n«Нет» — сохранить весь результат поиска.")
+                .arg(chosen.size()));
+        if (answer == Ui::Answer::Cancel)
+            return;
+        if (answer == Ui::Answer::No)
+            chosen.clear();
+    }
     const QString file = OutputName::withExtension(
         fUi.chooseSaveFile(QStringLiteral("Сохранение в файл Excel"), QStringLiteral("Книга Excel (*.xlsx)"),
                            windowTitle() + QStringLiteral(".xlsx")),
@@ -483,17 +503,19 @@
     for (int c = 0; c < fModel->columnCount(); ++c)
         headers << fModel->headerData(c, Qt::Horizontal).toString();
     // The table keeps one empty row when nothing was found: that row is not written.
-    const int rows =
+    const int tableRows =
         currentResultRow() < 0 && fModel->rowCount() == 1 && fModel->index(0, 0).data().toString().isEmpty()
             ? 0
             : fModel->rowCount();
+    const int rows = chosen.isEmpty() ? tableRows : int(chosen.size());
     try {
         // Each row is read through the view's model, so the workbook keeps the table's current
         // sort; a SomratError from writing is shown as a message.
         writeTableWorkbook(file, QStringLiteral("Результат"), headers, rows, [&](int r) {
+            const int row = chosen.isEmpty() ? r : chosen.at(r);
             QStringList cells;
             for (int c = 0; c < fModel->columnCount(); ++c)
-                cells << fModel->index(r, c).data().toString();
+                cells << fModel->index(row, c).data().toString();
             return cells;
         });
     } catch (const SomratError &e) {
